Several WizardResult tests check less than they claim. The budget case said to run forever uses text without the marker, so it replaces nothing. In the random cases, a value that holds its own marker is never checked for the text it produces, and results with markers left in place are not checked at all. Please make these tests pin down the result, the replacement count and what may remain. Also cover first-match search with repetitive needles, and the page and object order through which one value can bring in another object's marker.

I start with the budget test, because one of its checks does not do what its comment says. The comment announces a text on which the plain rule never ends, and the call passes "aabb%" with the marker "ab%" and the value "bbaa%%". The last three characters of that text are "bb%", so the marker does not occur in it. The plain rule stops on its first search, and `replaceAll` has nothing to replace. The only expectation is that the result is not empty, which an unchanged text satisfies.

A text that really never ends is easy to build with the marker "a%" and the value "%%aa". From "aa%" the first step gives "a%%aa" and the second gives "%%aa%aa". That string holds "aa%" again, so the rule can go on forever, although the value does not hold the marker itself. This is exactly the situation the budget exists for, and `plainRule` confirms it by returning nothing within its limit.

The budgeted result for that input can be worked out by hand. The text has three characters, so three inserted characters may be used up. The first replacement uses none, the second uses one "%", and the third uses an "a" and a "%", which spends the budget. The text is then "%%a%%aaaa", and its remaining "a%" consists only of inserted characters, so it stays. I therefore expect that string, three replacements and one occurrence left in place.

I keep the "aabb%" input, because a near miss is still worth a check, but I describe it correctly. It now has to come back exactly as "aabb%" with zero replacements, which is stricter than merely not being empty. A defect that truncated or altered the text would have passed before and fails now.

The second gap is in the random test. When `valueHoldsMarker` is set, the loop only confirms that the plain rule does not end, and then continues. The string in `ours` is never examined on that path. An implementation that dropped a character after each inserted value would get through every such random case.

The plain rule cannot serve as a reference there, since it gives no answer. The documented behaviour is simple enough for a second model, though: find an occurrence, insert the value, and continue the search after it. `onceRule` does this with `QString::indexOf` and a moving start position. It always ends, because everything after that position is still the original text. It also reports how many replacements it made, so the count can be compared as well as the string.

A model needs checking too, so I also run `onceRule` over the hand-written table of values that hold their own marker. For the text "a%%" with the value "a%a", it replaces the "a%" at index 0 and resumes at index 3, where only "%" remains. The result is "a%a%", the string the table expects. The "a" at the end of the value and the "%" after it are not taken for a new marker.

The third gap concerns cases where something is left in place. The random comparison requires `leftInPlace` to be zero, so any other case passes without a look at its text. I considered a full model of the budget that tracks which characters are inserted, but that would nearly be a second implementation, with its own room for mistakes. A few properties that must hold for every result give most of the value at a fraction of the code.

`addsUp` holds those properties. Each replacement changes the length by the value's size minus the marker's size, so the result's length follows from the count. The characters used up, which are the count times the marker's size, cannot exceed twice the text's length, because the budget equals that length. Finally, unless the value holds the marker, a marker remains in the result exactly when `leftInPlace` is positive. That last property relies on each marker having its only "%" at the end, so that two occurrences cannot overlap, and every input I pass to the helper has this form.

Random words may seldom reach the budget, and I do not want to assert a frequency I can only estimate. A deterministic sweep is better: n letters "a" followed by "%", with the marker "a%" and the value "%%a". The plain rule needs 2^n - 1 replacements, while the text and the budget together allow at most n + 1. For n = 2 both numbers are 3, so the result must match the plain rule. For n = 3 the rule needs 7 and only 4 are allowed, so something must be left in place, and the same holds for every larger n.

In the random loop I also compare `valueHoldsMarker` with a direct case-insensitive search of the value. I do this only when at least one replacement happened, because the existing assertion already treats zero replacements as a separate case, and the flag's meaning for an untouched text is not something I want to fix here. Without this comparison, a flag that wrongly stayed false would lead to a plain rule without an answer, and the case would be skipped silently. The word generator becomes a shared function with the same draws in the same order, so seed 4711 still produces the same inputs.

`indexOfFolded` has only one hit and one miss as direct checks, and neither involves a needle that repeats itself. A linear search is most likely to go wrong when a partial match fails late and part of it must be kept. Searching "abABaBac" for "ababac" must give 2, because the attempt at index 0 fails only on its last character. I add a few such cases and a random comparison with `QString::indexOf` over a two-letter alphabet in both cases. Needles always have at least one character, since I do not want to define what an empty one means.

For `compute`, I want the order pinned down in both directions. With a text box, a check box and a list on one page and a text box on the next, a chain in which each value names the next object must resolve from "a%" to "end". When each value names the previous object instead, the template "a% b% c% d%" must become "1 a% b% c%", because an object that has had its turn is not visited again. Two smaller cases complete this: a script without pages returns its template, and a value "<a%>" is filled by an object of the same name on a later page, which gives "<x>".

All of this stays within the tests and describes behaviour the program already promises, so nothing changes for its callers. The existing expectations remain or become stricter. The two standard headers I include cover `strlen`, which the shared word generator calls, and `std::optional`, which the file already uses, so that neither depends on another header bringing it in.

@@ -2,7 +2,9 @@
 #include "wizard/WizardResult.h"
 
 #include <QRandomGenerator>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 using WizardResult::ReplaceStats;
 
@@ -22,6 +24,52 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The rule for a value that holds its own marker: each replacement inserts
+// the value once and the search carries on after it.
+QString onceRule(QString text, const QString &marker, const QString &value, qsizetype *replacements)
+{
+    *replacements = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype i = text.indexOf(marker, from, Qt::CaseInsensitive);
+        if (i < 0)
+            return text;
+        text.replace(i, marker.size(), value);
+        from = i + value.size();
+        ++*replacements;
+    }
+}
+
+// What holds for every result, also where the plain rule gives none: the
+// length follows from the number of replacements, these use up no more than
+// the text and a budget of the same length, and a marker remains exactly
+// when one was left in place. For markers whose only "%" is their last
+// character, so that occurrences never overlap.
+testing::AssertionResult addsUp(const QString &text, const QString &marker, const QString &value,
+                                const QString &result, const ReplaceStats &st)
+{
+    if (result.size() != text.size() + st.replacements * (value.size() - marker.size()))
+        return testing::AssertionFailure() << "length " << result.size() << " does not fit " << st.replacements
+                                           << " replacements";
+    if (st.replacements * marker.size() > 2 * text.size())
+        return testing::AssertionFailure() << st.replacements << " replacements exceed the budget";
+    const bool remains = result.contains(marker, Qt::CaseInsensitive);
+    if (!st.valueHoldsMarker && remains != (st.leftInPlace > 0))
+        return testing::AssertionFailure() << st.leftInPlace << " left in place, but a marker "
+                                           << (remains ? "remains" : "does not remain");
+    return testing::AssertionSuccess();
+}
+
+QString randomWord(QRandomGenerator &rng, const char *alphabet, int maxLen)
+{
+    const int n = int(rng.bounded(maxLen + 1));
+    const int k = int(strlen(alphabet));
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += QLatin1Char(alphabet[rng.bounded(k)]);
+    return s;
 }
 
 TextBoxObject textBox(const QString &name, const QString &value)
@@ -78,6 +126,8 @@
         EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.text << " / " << c.marker;
         EXPECT_EQ(st.replacements, c.replacements) << c.text;
         EXPECT_FALSE(st.valueHoldsMarker);
+        EXPECT_TRUE(addsUp(QString::fromUtf8(c.text), QString::fromUtf8(c.marker), QString::fromUtf8(c.value), got, st))
+            << c.text;
         EXPECT_EQ(st.leftInPlace, 0);
         EXPECT_EQ(std::optional<QString>(got),
                   plainRule(QString::fromUtf8(c.text), QString::fromUtf8(c.marker), QString::fromUtf8(c.value), 100));
@@ -105,6 +155,12 @@
                   QString::fromUtf8(c.expected))
             << c.text << " / " << c.value;
         EXPECT_TRUE(st.valueHoldsMarker);
+        EXPECT_EQ(st.leftInPlace, 0);
+        qsizetype replacements = 0;
+        EXPECT_EQ(onceRule(QString::fromUtf8(c.text), QString::fromUtf8(c.marker), QString::fromUtf8(c.value),
+                           &replacements),
+                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(st.replacements, replacements) << c.text << " / " << c.value;
         // The plain rule never ends on these.
         EXPECT_FALSE(plainRule(QString::fromUtf8(c.text), QString::fromUtf8(c.marker), QString::fromUtf8(c.value), 50));
     }
@@ -128,8 +184,17 @@
     EXPECT_GT(st.leftInPlace, 0);
     EXPECT_LE(st.replacements, 2 * text.size() / 2);
     EXPECT_LE(r.size(), 4 * text.size());
-    // ... and never ends on this one.
-    EXPECT_FALSE(WizardResult::replaceAll(QStringLiteral("aabb%"), u"ab%", u"bbaa%%", &st).isEmpty());
+    EXPECT_TRUE(addsUp(text, QStringLiteral("a%"), QStringLiteral("%%a"), r, st));
+    // ... and never ends on this one: two steps turn "aa%" into "%%aa%aa",
+    // which holds "aa%" again.
+    const QString endless = QStringLiteral("aa%");
+    EXPECT_FALSE(plainRule(endless, QStringLiteral("a%"), QStringLiteral("%%aa"), 300));
+    EXPECT_EQ(WizardResult::replaceAll(endless, u"a%", u"%%aa", &st), "%%a%%aaaa");
+    EXPECT_EQ(st.replacements, 3);
+    EXPECT_EQ(st.leftInPlace, 1);
+    // A near miss: this text holds no "ab%" and comes back as it is.
+    EXPECT_EQ(WizardResult::replaceAll(QStringLiteral("aabb%"), u"ab%", u"bbaa%%", &st), "aabb%");
+    EXPECT_EQ(st.replacements, 0);
 
     // Each replacement here eats the whole previous value and one "%": two
     // fit into the budget of the text's 4001 characters, the third does not.
@@ -141,29 +206,55 @@
     EXPECT_EQ(r3, name + QString(1998, QLatin1Char('%')));
 }
 
+// n times "a" and a "%" take the plain rule 2^n - 1 replacements; the text and
+// its budget allow n + 1. Both are 3 for n = 2, and from n = 3 on the budget
+// is too small.
+TEST(WizardResult, LeavesMarkersInPlaceOnceTheBudgetIsSpent)
+{
+    const QString marker = QStringLiteral("a%");
+    const QString value = QStringLiteral("%%a");
+    for (int n = 0; n <= 64; ++n) {
+        const QString text = QString(n, QLatin1Char('a')) + QLatin1Char('%');
+        ReplaceStats st;
+        const QString got = WizardResult::replaceAll(text, marker, value, &st);
+        EXPECT_TRUE(addsUp(text, marker, value, got, st)) << n;
+        if (n <= 2) {
+            EXPECT_EQ(st.leftInPlace, 0) << n;
+            EXPECT_EQ(std::optional<QString>(got), plainRule(text, marker, value, 10)) << n;
+        } else {
+            EXPECT_GT(st.leftInPlace, 0) << n;
+        }
+    }
+}
+
 // Small random cases against the plain rule: wherever it ends and no marker
-// was left in place, the results agree exactly.
+// was left in place, the results agree exactly. Where the value holds the
+// marker, they agree with the rule that inserts it once.
 TEST(WizardResult, AgreesWithThePlainRuleWhereverItEnds)
 {
     QRandomGenerator rng(4711);
-    auto word = [&rng](const char *alphabet, int maxLen) {
-        const int n = int(rng.bounded(maxLen + 1));
-        const int k = int(strlen(alphabet));
-        QString s;
-        for (int i = 0; i < n; ++i)
-            s += QLatin1Char(alphabet[rng.bounded(k)]);
-        return s;
-    };
     int compared = 0, selfHolding = 0;
     for (int i = 0; i < 40000; ++i) {
-        const QString text = word("aAb%", 12);
-        const QString marker = word("aAb", 2) + QLatin1Char('%');
-        const QString value = word("aAb%x", 4);
+        const QString text = randomWord(rng, "aAb%", 12);
+        const QString marker = randomWord(rng, "aAb", 2) + QLatin1Char('%');
+        const QString value = randomWord(rng, "aAb%x", 4);
         ReplaceStats st;
         const QString ours = WizardResult::replaceAll(text, marker, value, &st);
         const std::optional<QString> plain = plainRule(text, marker, value, 300);
+        ASSERT_TRUE(addsUp(text, marker, value, ours, st))
+            << text.toStdString() << " / " << marker.toStdString() << " / " << value.toStdString();
+        if (st.replacements > 0) {
+            ASSERT_EQ(st.valueHoldsMarker, value.contains(marker, Qt::CaseInsensitive))
+                << marker.toStdString() << " / " << value.toStdString();
+        }
         if (st.valueHoldsMarker) {
             ++selfHolding;
+            qsizetype replacements = 0;
+            const QString once = onceRule(text, marker, value, &replacements);
+            ASSERT_EQ(ours, once) << text.toStdString() << " / " << marker.toStdString() << " / "
+                                  << value.toStdString();
+            ASSERT_EQ(st.replacements, replacements);
+            ASSERT_EQ(st.leftInPlace, 0);
             if (st.replacements > 0) {
                 ASSERT_FALSE(plain.has_value()) << text.toStdString() << " " << marker.toStdString();
             }
@@ -203,6 +294,39 @@
     EXPECT_EQ(WizardResult::compute(s), "[off] BA <> <B> <B> two ()");
 }
 
+TEST(WizardResult, AValueReachesLaterObjectsButNotEarlierOnes)
+{
+    WizardScript s;
+    s.htmlTemplate = QStringLiteral("a%");
+    EXPECT_EQ(WizardResult::compute(s), "a%"); // no pages, nothing to fill in
+
+    // Each value names the next object, across the kinds and the pages.
+    WizardPage p1, p2;
+    p1.textBoxes = {textBox(QStringLiteral("a"), QStringLiteral("b%"))};
+    p1.checkBoxes = {checkBox(QStringLiteral("b"), QStringLiteral("c%"), QString(), true)};
+    p1.lists = {listBox(QStringLiteral("c"), {QStringLiteral("d%")})};
+    p1.lists[0].selectedText = QStringLiteral("d%");
+    p2.textBoxes = {textBox(QStringLiteral("d"), QStringLiteral("end"))};
+    s.pages = {p1, p2};
+    EXPECT_EQ(WizardResult::compute(s), "end");
+
+    // Each value names the object before it, which has had its turn.
+    s.pages[0].textBoxes[0].currentText = QStringLiteral("1");
+    s.pages[0].checkBoxes[0].onValue = QStringLiteral("a%");
+    s.pages[0].lists[0].selectedText = QStringLiteral("b%");
+    s.pages[1].textBoxes[0].currentText = QStringLiteral("c%");
+    s.htmlTemplate = QStringLiteral("a% b% c% d%");
+    EXPECT_EQ(WizardResult::compute(s), "1 a% b% c%");
+
+    // A marker kept by its own object is filled by a later one of that name.
+    p1 = WizardPage();
+    p1.textBoxes = {textBox(QStringLiteral("a"), QStringLiteral("<a%>"))};
+    p2.textBoxes = {textBox(QStringLiteral("a"), QStringLiteral("x"))};
+    s.pages = {p1, p2};
+    s.htmlTemplate = QStringLiteral("a%");
+    EXPECT_EQ(WizardResult::compute(s), "<x>");
+}
+
 TEST(WizardResult, ValuesOfEachKind)
 {
     TextBoxObject t = textBox(QStringLiteral("t"), QStringLiteral("stored"));
@@ -218,3 +342,26 @@
     EXPECT_EQ(WizardResult::indexOfFolded(u"xxAbC%", u"abc%"), 2);
     EXPECT_EQ(WizardResult::indexOfFolded(u"xx", u"abc%"), -1);
 }
+
+// Needles that repeat themselves: a match that fails late must not hide one
+// that began inside it.
+TEST(WizardResult, FindsTheFirstFoldedOccurrence)
+{
+    EXPECT_EQ(WizardResult::indexOfFolded(u"aaab", u"aab"), 1);
+    EXPECT_EQ(WizardResult::indexOfFolded(u"abABaBac", u"ababac"), 2);
+    EXPECT_EQ(WizardResult::indexOfFolded(u"AAaa", u"aa"), 0);
+    EXPECT_EQ(WizardResult::indexOfFolded(u"aab", u"aabb"), -1);
+
+    QRandomGenerator rng(4712);
+    int found = 0, missing = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = randomWord(rng, "aAbB", 16);
+        const QString needle = randomWord(rng, "aAbB", 4) + QLatin1Char('a');
+        const qsizetype expected = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        ASSERT_EQ(WizardResult::indexOfFolded(text, needle), expected)
+            << text.toStdString() << " / " << needle.toStdString();
+        ++(expected < 0 ? missing : found);
+    }
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(missing, 1000);
+}
